EnviaDireto goes wrong when the caller passes one of the connection profile's own address fields as the host, which is a natural thing to do with a profile that is already filled in. The call overwrites those fields while it is still reading the host from them. The address can be lost, and a connection is then attempted to an empty host. Such a call should use the address that the field held on entry and leave it in both address fields afterwards. Hosts stored elsewhere, missing hosts and hosts too long for the profile should behave as they do today.

exchangeDirect takes a host pointer and a profile pointer, and it writes the host into profile->address1 and then into profile->address2 with std::snprintf and a "%s" format. Nothing says that the two pointers must be unrelated. EnviaDireto passes both through unchanged, so a caller that holds a filled profile can quite reasonably hand over profile.address1 as the host. In that case the source and the destination of the first snprintf are the same memory, and C leaves the result of such a call undefined.

The undefined result is not harmless in practice. As far as I know, glibc puts a terminator in the first byte of the destination before it formats anything, so a source that is the destination reads as an empty string. Take a profile whose address1 is "shophost", passed as the host with connected at -1. The first snprintf then leaves address1 empty and returns 0. Since 0 is less than the field size of 41, whole is true. The second snprintf reads the same emptied memory, so address2 is empty too. The check on whole lets the call through to connectWithFailover with no host at all, which probably fails, and the caller gets -1 for an address that was perfectly good.

Passing address2 goes wrong more quietly. If it holds "backup", the first snprintf copies it correctly into address1 and returns 6, but the second one formats address2 onto itself and can empty it. The primary address is then right and the secondary is lost. With a socket that is already connected, whole is not consulted at all, yet the profile still comes back to the caller with damaged addresses.

I want the fix where the fields are written, because that is where the assumption is made. A small helper, setAddresses, measures the host first with strnlen, bounded by the field size, and only then writes. It uses std::memmove for address1, because memmove is defined for overlapping memory. It then fills address2 from the finished address1, which is a different array, so std::memcpy is enough there. After the first step the host pointer is not read again, so it no longer matters which field it pointed into.

The obvious alternative is to copy the host into a std::string and keep the two snprintf calls. That works too, but it allocates once a host outgrows the string's small internal buffer, even for one that fits in the profile anyway, and the protection would depend on nobody later dropping a copy that looks redundant. Skipping the write when host equals address1 is worse, because it misses address2 and pointers into the middle of a field. Documenting a ban on such hosts would only move the problem to the callers.

The length rule has to survive exactly. Today a host of 45 characters makes snprintf return 45, so whole is false and the fields hold the first 40 characters. With the helper, strnlen stops at 41, which is above the capacity of 40, so the result is again false and 40 characters plus a terminator are kept. A host of exactly 40 characters is whole both before and after. A null host still becomes an empty string, which counts as whole. A static_assert ties the two field sizes together, since the copy into address2 relies on them being equal.

The check before connecting keeps its place and its -1. The remark that a cut address names another host now sits partly on the helper and partly beside that check, where it explains the early return. With both snprintf calls gone, <cstdio> has no remaining use here, so its include goes as well. The helper needs only <cstring>, which is already included. The signature and the other profile assignments stay as they are.

A test should fill a profile, pass profile.address1 as the host with an already connected socket, and expect both fields to hold the original text afterwards. The same test with profile.address2, starting from a different address1, covers the second overlap. One more case with connected negative and a local listener should show that the connection is really made. For the limits, hosts of 40 and 41 characters in separate memory should show that the first is stored whole, and that the second is cut to 40 and gives -1 when a connection is needed.

@@ -1,6 +1,5 @@
 #include "DirectExchange.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,17 +18,33 @@
 constexpr int kDirectTimeoutMs = 30 * 1000;
 constexpr int kBodyWaitMs = static_cast<int>(kReplyBodyTime.count());
 
+// Makes `host` both addresses of the profile, the secondary the same as the
+// primary. `host` may point into these very fields: it is measured before
+// anything is written, moved as overlapping memory and not read again.
+//
+// A field holds an address of 40 characters; a longer one is cut there, and
+// the result is then false.
+bool setAddresses(VxConnectionProfile& profile, const char* host) {
+    static_assert(sizeof(VxConnectionProfile::address1) == sizeof(VxConnectionProfile::address2),
+                  "the secondary address is a copy of the primary field");
+    constexpr size_t kCapacity = sizeof(VxConnectionProfile::address1) - 1;
+
+    const size_t length = strnlen(host, kCapacity + 1);
+    const bool whole = length <= kCapacity;
+    const size_t kept = whole ? length : kCapacity;
+    std::memmove(profile.address1, host, kept);
+    profile.address1[kept] = '\0';
+    std::memcpy(profile.address2, profile.address1, kept + 1);
+    return whole;
+}
+
 }  // namespace
 
 int exchangeDirect(char* buffer, const char* host, int port, int cipherMode, int sock,
                    int connected, VxConnectionProfile* profile) {
     if (!buffer || !profile) return -1;
-    const char* address = host ? host : "";
-    // The profile holds an address of 40 characters; a longer one is cut
-    // there, and a connection is never made to what was cut (another host).
-    const int length = std::snprintf(profile->address1, sizeof profile->address1, "%s", address);
-    const bool whole = length >= 0 && static_cast<size_t>(length) < sizeof profile->address1;
-    (void)std::snprintf(profile->address2, sizeof profile->address2, "%s", address);  // the same
+    // The caller may name the host by an address field of this same profile.
+    const bool whole = setAddresses(*profile, host ? host : "");
     profile->attempts = 1;
     profile->timeoutMs = kDirectTimeoutMs;
     profile->portChk = port;
@@ -38,6 +53,7 @@
     const int key = shiftKeyForPort(port);
 
     if (connected < 0) {
+        // A connection is never made to what was cut (another host).
         if (!whole) return -1;
         SocketTrace trace;
         if (connectWithFailover(sock, *profile, trace) != 0) return -1;
